The audio player's playback through a real device is covered by a test that starts its own PulseAudio server and stops it again at the end. Qt Multimedia looks for the sound server once per process, so a further device test written the same way would be left without a device. The player also promises that a handler may call back into it, and a device test should pin that down: blocks queued from the block-finished event must play to the end. Where no server can start, every test should still skip and say why.

The device test creates a `PulseServer` as a local variable and calls `Start()` on it as its first step. The server therefore lives exactly as long as that one test body. When the body ends, `~PulseServer` sees that the process is still running and terminates it. For a program with one device test this is fine, but it decides how every later test in the same program would have to behave.

The comment at the top of the file explains why that is a problem. Qt Multimedia looks for the sound server once per process. If a second test started its own `PulseServer`, Qt would probably still hold on to the first one, which is gone by then. The second player would then find no device, and `CreateSinkOutput` returns null in that case, so the player would fall back to the null output. The new test would fail on its device check, or would exercise the wrong output if it lacked one.

The second test is worth having because of what the player component promises. Its events come from the event loop and never from inside `QueueBuffer`, `Play` or `Stop`, so a handler may call back into the player. Queueing the next block when one has finished is the natural way to stream audio, and it is where a synchronous event would do harm: `QueueBuffer` would re-enter the handler that called it. I want that pattern checked against a real sink, where the queue may be drained on an audio thread.

I move the server's lifetime into a fixture named `SinkPlayer`, so the suite and the existing test keep their names. `SetUpTestSuite` creates the server and records whether it started, and `TearDownTestSuite` destroys it after the last test. Each test's `SetUp` skips when the start failed, with the same message as today. The existing test then only loses its server lines; its counters and the code after them stay as they are.

I could put the handler scenario into the existing test instead and leave the server local. That would mix two claims in one body, and the next device test would meet the same obstacle. A global server object is another option, but it would be constructed before `main` and destroyed after it, which is wrong for a class that owns a `QProcess` and relies on an environment prepared by the test main. The suite hooks run inside `main`, so the process starts and stops while the application object should still exist.

Sharing the server has one side effect on the skip message. `Output()` returns `process_.readAll()`, and that call consumes what it reads. Suppose the server writes `bind failed` and exits. With the present `Output()`, the first skipped test would print `bind failed`, and the second would print an empty reason because the text has already been taken. I let `PulseServer` collect the text in `output_` and return all of it, so both tests print `bind failed`. When the executable is missing there is no server text at all, and the message ends after its fixed part, as it does now.

The new test, `PlaysBlocksQueuedFromItsOwnEvents`, queues two blocks by hand and lets `onEndArrayPlay` queue the rest until five have been queued. After the first finished block `played` is 1 and `queued` is 3; after the second they are 2 and 4; after the third they are 3 and 5. From then on the handler only counts, and the wait ends when `played` reaches 5. A player that dropped blocks queued from a handler would stop at 2 and fail once the 10000 ms limit runs out.

To check the other half of the promise, the helper `queueNext` sets `queueing` while `QueueBuffer` is running, and the handler records whether it was entered during that time. If `QueueBuffer` raised the event synchronously, `raisedInsideCall` would become true and the last expectation would fail. I raise `queued` before the call rather than after it, so that even such a faulty player could not make the handler recurse without limit. The test covers `QueueBuffer` only; `Play` and `Stop` are not wrapped this way.

Timing needs some care. Each block holds 4410 frames at 44100 Hz, which is 100 ms, so five blocks are about half a second of audio and the limit leaves plenty of room for a slow machine. The sink may read ahead and empty the queue before the handler has refilled it. That should be harmless, because the new test also calls `Play` before anything is queued, so the player has to cope with an empty queue from the start. I make no claim about exact pace, since that would be fragile on a loaded machine.

The new test also asserts that `UsesNullOutput()` is false. That matters more here than it looks: in a full run it is the second player in the process, so the assertion shows that the shared server really is still serving Qt. It also stops the test from passing silently on the null output. The comment at the top has to mention the shared server too, so that whoever adds a third test uses the fixture instead of starting another server.

@@ -1,6 +1,7 @@
 // The player through QAudioSink, on a private PulseAudio server with a null sink. Its own test
 // program: Qt Multimedia looks for the sound server once per process, so the server must be up
-// before anything in the process asks for devices. Skipped where no server can start.
+// before anything in the process asks for devices, and one server serves all the tests. Skipped
+// where no server can start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <memory>
 
 #include "outside/player/audio_player_component.h"
 
@@ -51,7 +53,11 @@
                    5000) &&
                process_.state() == QProcess::Running;
     }
-    QString Output() { return QString::fromLocal8Bit(process_.readAll()); }
+    // All the server has written so far, however often it is asked for.
+    QString Output() {
+        output_ += QString::fromLocal8Bit(process_.readAll());
+        return output_;
+    }
     ~PulseServer() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
@@ -64,13 +70,30 @@
 
   private:
     QProcess process_;
+    QString output_;
 };
 
-TEST(SinkPlayer, PlaysThroughTheDeviceAndRaisesItsEventsOnTheWindowThread) {
-    PulseServer server;
-    if (!server.Start()) {
-        GTEST_SKIP() << "no PulseAudio server could start here: " << server.Output().toStdString();
+// Keeps one server up from the first test to the last: Qt would not look for a second one.
+class SinkPlayer : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<PulseServer>();
+        started_ = server_->Start();
     }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override {
+        if (!started_) {
+            GTEST_SKIP() << "no PulseAudio server could start here: "
+                         << server_->Output().toStdString();
+        }
+    }
+
+  private:
+    static inline std::unique_ptr<PulseServer> server_;
+    static inline bool started_ = false;
+};
+
+TEST_F(SinkPlayer, PlaysThroughTheDeviceAndRaisesItsEventsOnTheWindowThread) {
     int played = 0;
     bool offThread = false;
     {
@@ -93,4 +116,36 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST_F(SinkPlayer, PlaysBlocksQueuedFromItsOwnEvents) {
+    const int blocks = 5;
+    int queued = 0;
+    int played = 0;
+    bool queueing = false;
+    bool raisedInsideCall = false;
+    TAudioPlayer2 player;
+    const auto queueNext = [&] {
+        ++queued;
+        queueing = true;
+        player.QueueBuffer(AudioBuffer(std::vector<float>(4410 * 2, 0.1f), 2));
+        queueing = false;
+    };
+    IAudioPlayer2::Events events;
+    events.onEndArrayPlay = [&] {
+        raisedInsideCall |= queueing;
+        ++played;
+        if (queued < blocks) {
+            queueNext();
+        }
+    };
+    player.SetEvents(events);
+    player.OpenStream(44100, 2);
+    ASSERT_FALSE(player.UsesNullOutput());
+    player.Play();
+    queueNext();
+    queueNext();
+    EXPECT_TRUE(PumpUntil([&] { return played == blocks; }, 10000));
+    player.Stop();
+    EXPECT_FALSE(raisedInsideCall);
+}
+
 }  // namespace
